The Knight request tests build their server answers by hand. Each row of the held-reels table writes the record list's brackets and commas itself, so the reel numbers that distinguish the cases are hard to pick out. The test for answers without records also spells out a history request holding reel 2, which the Knight fixture can already supply. Please make the table show just what each record sends as held reels and what is expected back, and remove the repeated set-up. Every case, expected value and check must stay, and the decoded texts in the table must not change.

The helper `answerWith` takes the record list as finished text, so whoever calls it has to supply valid JSON array syntax. In the table that means `"[" + recordHolding(...) + "]"` in every row, and a `"," +` in the two rows that have two records. What a row is really about, such as `[5,1,5]` or the pair `[1]` and `[3]`, sits inside three layers of calls and quotes. Three of the six rows spill over several lines for that reason alone.

Each of those rows varies in just one input: the `hold_columns` text of each record. The board is always `kBoard`, and the status and account are fixed in the wrapper. So I let a row store those texts as a vector, and one helper, `answerHolding`, turns them into the answer. It calls `recordHolding` for each text, joins the results with commas and puts the brackets around them. It therefore has to stand after `recordHolding`, which itself stays as it is.

A smaller step would be to keep `answerWith` and have it accept a vector of records. That removes the brackets, but each row would still repeat `recordHolding` around each text. Since every record in the table comes from that function, I prefer to make the call in one place. I keep `recordHolding` separate rather than folding it into the new helper, because its rule about the empty string deserves its own comment: an empty string omits the `hold_columns` key, which differs from sending an empty list. The table still depends on that rule, so the comment on the new struct member repeats it briefly.

The generated text has to be the same as before. For "the last record's list wins", the present row joins a record holding `[1]`, a comma and a record holding `[3]` between brackets, and expects `{3}`. With the new lines the row holds `{"[1]", "[3]"}`; the helper adds no comma before the first record and one before the second, then closes the list, so `result.data` has the same two records in the same order. For "the last record has none", the row becomes `{"[1]", ""}`. The second record then has a matrix and no `hold_columns` key, exactly as `recordHolding("")` gives today, and the expected list is still empty.

The mixed list is the row where a slip would be easiest. It stays the same raw string, `[0,6,"2",-1,3,2.5,true,null]`, still expects `{3}` and still counts seven entries left out. Both requests decode the answer after a single `clear()`, so the log count remains 14 for that case. The "not a list" row likewise keeps its quoted `"x"`, which must reach the answer with its quotes.

The loop over both kinds of request uses a `bool` only to choose a factory in a conditional expression. Iterating over the two requests directly says the same with less. Both are now made before the first one decodes, whereas today the history request is made after the spin request has decoded. I see no effect on the checks, because each request decodes the answer for itself and the log is still cleared before either is made. The answer is built once per case, ahead of that loop.

In the last test, a history request is made and given one record holding reel 2. The fixture's `historyHolding` does just that: it decodes an "ok" history answer with `kBoard` and the given reels, and expects the held list to match. Its answer carries no account, unlike the one used today, but this test checks only the held list, so that makes no difference to it. I keep the `ASSERT_EQ` that follows. The fixture's own check is an `EXPECT_EQ`, which would not stop the test, and the remaining answers mean little if the starting list is not `{2}`.

No new case is needed, since nothing about the decoder is in question. What matters is that the existing rows keep pinning the same points: server order with duplicates, the last record winning, a missing key giving an empty list, the seven rejected entries, and a value that is not a list. The case names stay too, so a failure's `SCOPED_TRACE` still reads the same.

@@ -15,14 +15,17 @@
 
 class KnightAPITest : public KnightTest {};
 
-// Wraps the records in a successful answer, with the record list under result.data.
-std::string answerWith(const std::string& records) {
-    return R"({"status":"ok","result":{"account":{"credits":5000},"data":)" + records + "}}";
-}
 // An empty string leaves the hold_columns key out altogether, which is a different case from
 // sending an empty list.
 std::string recordHolding(const std::string& held) {
     return R"({"matrix":)" + std::string(kBoard) + (held.empty() ? "" : R"(,"hold_columns":)" + held) + "}";
+}
+// A successful answer whose list under result.data has one record for each of these hold_columns
+// texts, in their order.
+std::string answerHolding(const std::vector<std::string>& sent) {
+    std::string records;
+    for (const std::string& held : sent) records += (records.empty() ? "" : ",") + recordHolding(held);
+    return R"({"status":"ok","result":{"account":{"credits":5000},"data":[)" + records + "]}}";
 }
 
 // The two addresses share the player's fields; the bet is in the spin's alone, and a new request
@@ -42,7 +45,7 @@
 TEST_F(KnightAPITest, TheLastRecordsHeldReelsAreTaken) {
     struct Case {
         const char* name;
-        std::string answer;
+        std::vector<std::string> sent;  // each record's hold_columns text; empty: no such key
         std::vector<int> held;
         size_t logged;  // entries left out
     };
@@ -50,29 +53,20 @@
     // -1 are out of range, and "2", 2.5, true and null are not whole numbers, which makes seven
     // log lines.
     const Case cases[] = {
-        {"one record", answerWith("[" + recordHolding("[2,4]") + "]"), {2, 4}, 0},
-        {"in the server's order, twice kept", answerWith("[" + recordHolding("[5,1,5]") + "]"), {5, 1, 5}, 0},
-        {"the last record has none",
-         answerWith("[" + recordHolding("[1]") + "," + recordHolding("") + "]"),
-         {},
-         0},
-        {"the last record's list wins",
-         answerWith("[" + recordHolding("[1]") + "," + recordHolding("[3]") + "]"),
-         {3},
-         0},
-        {"numbers that name no reel",
-         answerWith("[" + recordHolding(R"([0,6,"2",-1,3,2.5,true,null])") + "]"),
-         {3},
-         7},
-        {"not a list", answerWith("[" + recordHolding(R"("x")") + "]"), {}, 0},
+        {"one record", {"[2,4]"}, {2, 4}, 0},
+        {"in the server's order, twice kept", {"[5,1,5]"}, {5, 1, 5}, 0},
+        {"the last record has none", {"[1]", ""}, {}, 0},
+        {"the last record's list wins", {"[1]", "[3]"}, {3}, 0},
+        {"numbers that name no reel", {R"([0,6,"2",-1,3,2.5,true,null])"}, {3}, 7},
+        {"not a list", {R"("x")"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.log().clear();
-        for (bool spin : {true, false}) {
-            KnightAPI* request = spin ? KnightAPI::createSpinAPI(nullptr, knight, 25)
-                                      : KnightAPI::createGetHistoryAPI(nullptr, knight);
-            request->decodeText(c.answer);
+        const std::string answer = answerHolding(c.sent);
+        for (KnightAPI* request : {KnightAPI::createSpinAPI(nullptr, knight, 25),
+                                   KnightAPI::createGetHistoryAPI(nullptr, knight)}) {
+            request->decodeText(answer);
             EXPECT_TRUE(request->isDecoded);
             EXPECT_EQ(request->holdColumns(), c.held);
         }
@@ -85,8 +79,7 @@
 // Reuses one request for all the answers, so that the list it took from a good answer is at stake
 // every time.
 TEST_F(KnightAPITest, AnAnswerWithoutRecordsLeavesTheListAsItWas) {
-    KnightAPI* request = KnightAPI::createGetHistoryAPI(nullptr, knight);
-    request->decodeText(answerWith("[" + recordHolding("[2]") + "]"));
+    KnightAPI* request = historyHolding({2});
     ASSERT_EQ(request->holdColumns(), (std::vector<int>{2}));
     // The maintenance and error answers carry a held reel 1 on purpose: a decoder that read the
     // records before the status would turn the list into 1.
